When a save fails to parse, the JsonError says what was wrong and gives only a byte number. In a save written as one long line, that number does not tell anyone which field is broken. For unterminated strings, bad escapes, out-of-range numbers and excessive nesting, it also points past the start of the faulty part. A read error should name the key and list position it occurred at, quote the text around it, give line and column if line breaks precede it, and point at the start in those four cases. The writer's nesting error should name the key. What is accepted must not change.

Reader::Fail builds its message from two things, the caller's words and pos_. The result reads "number out of range at byte 45", and that is all a person gets. The save format is compact, so a whole save is normally one line. To turn byte 45, or more realistically byte 300,000, into a field name, someone has to open the file in a tool that seeks by byte and then count brackets backwards.

The number itself is also less helpful than it looks. ReadNumber fails after pos_ has moved over all the digits, so the position is that of the character after the number. A bad escape is reported after both the backslash and the character behind it have been consumed. A bad \u escape is reported after the offending digit, and an unterminated string at the end of the text, however far back its opening quote lies. Reader::Enter fails when the bracket is already behind pos_.

I want the message to carry three more facts: the path of keys and list indexes, a little of the text on each side, and a line and column where those mean something. I keep the existing order, with the caller's words first and then "at byte N", and append everything else. Code or tests that look for the first part of a message still find it, except that N changes in the cases where it pointed too far.

The obvious way to know the path is to maintain it while reading, by pushing a key or index at each step and popping it afterwards. I decide against that. The templates that walk records, lists and maps live in the header while the Reader's member functions are defined in the source file, so it would spread over both files. Every successful load would also pay for bookkeeping that only a failed load uses.

Fail already has what it needs, because text_ holds the whole text and pos_ says how much of it has been read. OpenSteps walks the part before pos_ once and keeps a stack of open containers. A brace or bracket pushes a Step, its closing counterpart pops it, and a comma either advances the list index or forgets the current key. This costs one pass over the text before the error, and a failure ends the read anyway.

Strings need care in that walk, since a bracket or comma inside one must not count. StringEnd therefore steps over a string as a unit and skips the character after each backslash. If the string does not close before the failure, the walk stops, because the failure lies inside that string. A key counts only when its closing quote has been passed, so a failure inside a key is reported against the object that holds it.

The current key stays in place until the next comma, and that matters for callers of Fail outside this file. ReadInteger, for example, calls r.Fail("integer out of range") after the number has been consumed. Money and date-time values are likewise rejected only once their string has been read. With pos_ just behind the value and the comma not yet seen, the path still names the right field. I leave the byte number of those failures alone, and the quoted text in front of the position shows the end of the value.

Take {"items":[{"id":1},{"id":99999999999999999999}]}, where the twenty digits start at byte 25. Today the message is "number out of range at byte 45", which is the closing brace. With the new lines it becomes "number out of range at byte 25 in items[1].id", followed by the text after which it occurs and then the text it stands before, which begins with the number itself. The range check is unchanged, so the same numbers are refused.

Now take {"name":"ab, cut off inside the value. Today this gives "unterminated string at byte 11", the length of the text. ReadString will remember the index of its opening quote and go back to it, so the message says byte 8 in name and shows "ab after the position. For the string "a\q" the bad escape moves from byte 4 to byte 2, where the backslash is. The \u cases go back to their own backslash too, also when the broken escape is the second half of a surrogate pair.

Keys can be arbitrary text, because maps are saved with their keys as member names. PathText joins simple names with dots and puts any other key in brackets and quotes. It decodes the key with ReadString, so a key stored as \uXXXX escapes appears as the characters it stands for. A key longer than 64 bytes goes through Excerpt, the function SaveData already uses for keys in its own messages.

The message will probably end up in a log, so it must stay a single line of valid UTF-8. AppendVisible writes control characters as escapes and replaces malformed bytes with U+FFFD. The quoted stretches are limited to 24 bytes on each side, and their outer ends are moved off the middle of a character. IsContinuation does that test, and Excerpt can use it in place of the same expression written out by hand.

Deep nesting would otherwise produce an absurd path. With 102 opening brackets in a row, the failure moves from byte 102 to byte 101, the last bracket, and 101 lists are open in front of it. Only the innermost eight steps are printed, after an ellipsis. The line and column appear only if a line break precedes the position, so compact saves do not get a useless "line 1", while a file someone has indented by hand gets numbers an editor understands. The column counts characters, not bytes.

Writer::Enter has the same gap in a smaller form, since it throws "nesting deeper than 100 levels" and gives no hint of where. The writer has key_ at hand, and WriteRecord writes a field's key immediately before calling Enter, so the latest key is the one whose value goes too deep. I append it when there is one. A value made only of nested lists has written no key and keeps the bare text.

Tests should pin the two full examples above, including the quoted text, because they cover list indexes, keys and both ends of the excerpt. Beyond those I would check a value string that contains brackets and commas before the failure, a non-ASCII map key, a failure inside a key, and an integer that is out of range for its field. An indented text should give the expected line and column, and the 102 brackets should give byte 101 with a shortened path. A value nested too deeply for the Writer should name its key.

@@ -2,8 +2,10 @@
  * Converts saved values to JSON text and back. The Writer treats buf_.size() as room and n_ as the
  * length written: its number and string methods first reserve their worst case with Ensure, then
  * write straight into the buffer and move n_ to where they ended. The Reader moves pos_ forward
- * over text it does not own, so the text must outlive it, and throws JsonError with the byte
- * position at the first mismatch. Both count nesting depth, which also bounds the recursion of the
+ * over text it does not own, so the text must outlive it, and throws JsonError at the first
+ * mismatch. The message gives the byte position, the path of keys and list indexes that leads there
+ * and the text on both sides; Fail works these out from the text already read, so that reading
+ * itself keeps no record of them. Both count nesting depth, which also bounds the recursion of the
  * templates that drive them.
  */
 #include "data/SaveJson.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Utf8.h"
@@ -41,6 +44,9 @@
 }
 
 bool IsWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -217,8 +223,171 @@
   n_ = static_cast<std::size_t>(out - buf_.data());
 }
 
+namespace {
+
+// What an error message may hold: the innermost steps of a path, the bytes of one key, and the
+// bytes quoted on each side of the position.
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kKeyBytes = 64;
+constexpr std::size_t kNearBytes = 24;
+
+// Appends text so that it stays on one line of valid UTF-8: control characters are escaped and
+// malformed bytes become U+FFFD. Quotes and backslashes stay as they are, for legibility.
+void AppendVisible(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      AppendUtf8(out, DecodeUtf8(text, i));
+      continue;
+    }
+    ++i;
+    const char esc = kEscapes[c];
+    if (esc == 0 || c == '"' || c == '\\') {
+      out += static_cast<char>(c);
+    } else if (esc == 'u') {
+      char unit[6];
+      out.append(unit, PutUnit(unit, c));
+    } else {
+      out += '\\';
+      out += esc;
+    }
+  }
+}
+
+// The index behind the string whose opening quote is at text[i]; npos when the text ends first.
+std::size_t StringEnd(std::string_view text, std::size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A container that is still open, and how far it has been read.
+struct Step {
+  bool isObject;
+  bool hasKey;     // objects: the current member's key has been read
+  std::size_t at;  // objects: where that key's opening quote is; arrays: the element's index
+};
+
+// The open containers at the end of `read`, outermost first. `read` is text the Reader has already
+// accepted, so brackets are taken to match. A key or index stays current until the next comma,
+// hence a value that is refused after it was read is still found under its own key.
+std::vector<Step> OpenSteps(std::string_view read) {
+  std::vector<Step> steps;
+  std::size_t i = 0;
+  while (i < read.size()) {
+    if (read[i] == '"') {
+      const std::size_t end = StringEnd(read, i);
+      if (end == std::string_view::npos) break;  // the position is inside this string
+      if (!steps.empty() && steps.back().isObject && !steps.back().hasKey) {
+        steps.back().hasKey = true;
+        steps.back().at = i;
+      }
+      i = end;
+      continue;
+    }
+    switch (read[i]) {
+      case '{': steps.push_back({true, false, 0}); break;
+      case '[': steps.push_back({false, false, 0}); break;
+      case '}': case ']':
+        if (!steps.empty()) steps.pop_back();
+        break;
+      case ',':
+        if (steps.empty()) break;
+        if (steps.back().isObject) steps.back().hasKey = false;
+        else ++steps.back().at;
+        break;
+      default: break;
+    }
+    ++i;
+  }
+  return steps;
+}
+
+bool IsPlainName(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The way to the end of `read`, such as items[3].price or names["a b"]; empty at the outermost level.
+std::string PathText(std::string_view read) {
+  const std::vector<Step> steps = OpenSteps(read);
+  std::string path;
+  std::size_t i = 0;
+  if (steps.size() > kPathSteps) {
+    i = steps.size() - kPathSteps;
+    path = "…";
+  }
+  std::string key;
+  for (; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (!step.isObject) {
+      path += "[" + std::to_string(step.at) + "]";
+      continue;
+    }
+    if (!step.hasKey) continue;
+    // The key was read once without an error, so this cannot fail in turn.
+    Reader keyReader(read.substr(step.at));
+    keyReader.ReadString(key);
+    if (key.size() <= kKeyBytes && IsPlainName(key)) {
+      if (!path.empty()) path += '.';
+      path += key;
+    } else {
+      path += "[\"";
+      AppendVisible(path, Excerpt(key, kKeyBytes));
+      path += "\"]";
+    }
+  }
+  return path;
+}
+
+// Line and column of the end of `read`, both from 1 and the column in characters. Written saves are
+// a single line, for which this adds nothing.
+void AppendLineColumn(std::string& out, std::string_view read) {
+  const std::size_t newline = read.rfind('\n');
+  if (newline == std::string_view::npos) return;
+  const std::string_view last = read.substr(newline + 1);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const auto column = 1 + std::count_if(last.begin(), last.end(), [](char c) { return !IsContinuation(c); });
+  out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Quotes the text on both sides of pos; an ellipsis marks a side that was cut.
+void AppendSurroundings(std::string& out, std::string_view text, std::size_t pos) {
+  if (pos > 0) {
+    std::size_t from = pos > kNearBytes ? pos - kNearBytes : 0;
+    while (from < pos && IsContinuation(text[from])) ++from;
+    out += from > 0 ? ", after `…" : ", after `";
+    AppendVisible(out, text.substr(from, pos - from));
+    out += '`';
+  }
+  if (pos == text.size()) {
+    out += ", at the end of the text";
+    return;
+  }
+  std::size_t to = std::min(text.size(), pos + kNearBytes);
+  while (to > pos && to < text.size() && IsContinuation(text[to])) --to;
+  out += ", before `";
+  AppendVisible(out, text.substr(pos, to - pos));
+  out += to < text.size() ? "…`" : "`";
+}
+
+}  // namespace
+
 void Writer::Enter() {
-  if (++depth_ > kMaxDepth) throw JsonError("nesting deeper than 100 levels");
+  if (++depth_ > kMaxDepth) {
+    std::string message = "nesting deeper than 100 levels";
+    // Empty when only lists have been written so far.
+    if (!key_.empty()) {
+      message += " under the key \"";
+      AppendVisible(message, Excerpt(key_, kKeyBytes));
+      message += '"';
+    }
+    throw JsonError(message);
+  }
 }
 
 Reader::Reader(std::string_view text) : text_(text) {
@@ -227,7 +396,13 @@
 }
 
 void Reader::Fail(std::string_view what) const {
-  throw JsonError(std::string(what) + " at byte " + std::to_string(pos_));
+  const std::string_view read = text_.substr(0, pos_);
+  std::string message = std::string(what) + " at byte " + std::to_string(pos_);
+  AppendLineColumn(message, read);
+  const std::string path = PathText(read);
+  if (!path.empty()) message += " in " + path;
+  AppendSurroundings(message, text_, pos_);
+  throw JsonError(message);
 }
 
 // Leaves pos_ on a character that exists, which is why callers can index text_[pos_] afterwards
@@ -252,7 +427,10 @@
   // Counts open containers, the outermost as 1, while the Writer counts steps into their contents
   // and has the outermost at 0; hence the + 1. So 101 containers may be open, the innermost of
   // which the Writer can only have produced empty.
-  if (depth_ >= kMaxDepth + 1) Fail("nesting deeper than 100 levels");
+  if (depth_ >= kMaxDepth + 1) {
+    --pos_;  // back to the bracket, which the caller has just stepped over
+    Fail("nesting deeper than 100 levels");
+  }
   ++depth_;
 }
 
@@ -305,12 +483,21 @@
   Number n{isDouble, 0.0, 0};
   const auto res = isDouble ? std::from_chars(b, e, n.d) : std::from_chars(b, e, n.i);
   // Refuses 9223372036854775808 as an integer and 1e999 as a double rather than clamping them.
-  if (res.ec != std::errc() || res.ptr != e) Fail("number out of range");
+  if (res.ec != std::errc() || res.ptr != e) {
+    pos_ = start;
+    Fail("number out of range");
+  }
   return n;
 }
 
 void Reader::ReadString(std::string& out) {
   Expect('"');
+  // Reported at the opening quote: the end of the text says nothing about which string it was.
+  const std::size_t open = pos_ - 1;
+  auto unterminated = [&] {
+    pos_ = open;
+    Fail("unterminated string");
+  };
   out.clear();
   for (;;) {
     const std::size_t run = pos_;
@@ -318,9 +505,9 @@
     // Copies plain stretches in one go; bytes outside ASCII pass through unchecked, and NextMember
     // tests keys for itself.
     out.append(text_.data() + run, pos_ - run);
-    if (pos_ >= text_.size()) Fail("unterminated string");
+    if (pos_ >= text_.size()) unterminated();
     if (text_[pos_++] == '"') return;
-    if (pos_ >= text_.size()) Fail("unterminated string");
+    if (pos_ >= text_.size()) unterminated();
     const char esc = text_[pos_++];
     switch (esc) {
       case '"': out += '"'; break;
@@ -333,8 +520,12 @@
       case 't': out += '\t'; break;
       case 'u': {
         auto unit = [&]() -> unsigned {
+          const std::size_t escape = pos_ - 2;  // the backslash, where errors are reported
           // Checked once for all four digits, so the loop can index freely.
-          if (pos_ + 4 > text_.size()) Fail("short \\u escape");
+          if (pos_ + 4 > text_.size()) {
+            pos_ = escape;
+            Fail("short \\u escape");
+          }
           unsigned u = 0;
           for (int k = 0; k < 4; ++k) {
             const char h = text_[pos_++];
@@ -342,7 +533,10 @@
             if (h >= '0' && h <= '9') u |= h - '0';
             else if (h >= 'a' && h <= 'f') u |= h - 'a' + 10;
             else if (h >= 'A' && h <= 'F') u |= h - 'A' + 10;
-            else Fail("bad \\u escape");
+            else {
+              pos_ = escape;
+              Fail("bad \\u escape");
+            }
           }
           return u;
         };
@@ -358,7 +552,9 @@
         AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
         break;
       }
-      default: Fail("bad escape");
+      default:
+        pos_ -= 2;  // back to the backslash
+        Fail("bad escape");
     }
   }
 }
@@ -434,7 +630,7 @@
   // Backs up to a character's first byte: with maxBytes 4, the five bytes of "abcé" are cut to
   // "abc". The appended note comes on top of maxBytes.
   std::size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  while (cut > 0 && IsContinuation(text[cut])) --cut;  // not inside a character
   return std::string(text.substr(0, cut)) + "…(" + std::to_string(text.size()) + " bytes)";
 }
 
